Several tests for the JSON readers check that an unusable text gives nothing, but the text they pass holds nothing to find. A reader that hands out values from a broken or too deeply nested document would pass them. The refusal checks for key lookup, object members, object arrays, platform objects and over-deep documents should use texts in which the wanted value stands complete. It should also be shown that the same value is found when the text is intact, or nested only a little. Otherwise the rule that a document is refused whole is barely tested.

The readers promise that a text which is not valid JSON gives "absent", whatever it holds. The updater depends on this, because a half-received document must not supply a few plausible values. A test of that promise needs a text with a usable value in it, so that an empty answer can only come from the refusal. Some of the present tests do not meet this condition.

The clearest case is `jsonHasKey("not json", "k")`. The text has no `"k"` anywhere, so a function that simply searched for the quoted key would also return false. The check is correct, but it says nothing about whether the text was recognised as broken. The call `jsonPlatformObjects("{broken", "windows-x64")` has the same weakness: there is no platform and no url in the seven characters `{broken`, so an empty list is the answer of almost any implementation.

The tests for `jsonFindObjectArray` and `jsonFindObject` have a related gap. Around the place where they finish, they ask for a member without objects, a missing member, and a string that looks like an object. All of these are questions to valid JSON. I want the intact documents that those tests already read successfully to be tried again in a damaged form.

The nesting test is the most misleading one. The text built by `nested` has `schemaVersion`, `version` and `packages`, and `packages` holds only arrays inside arrays. `jsonPlatformObjects(deep, "windows-x64")` is therefore empty at any depth, and so is `jsonFindObjectArray(deep, "packages")`, since no element is an object. Those calls do show that the program survives the input, which is worth keeping. They do not show that the depth is the reason for the empty result.

Damage has to leave the wanted value whole, otherwise the new checks would repeat the old mistake. I take a text that ends in the brace closing its top-level object and derive four broken copies from it: the last brace missing, the text stopping after a further key and its colon, a comma before the last brace, and one closing brace too many. In each copy all original members are still complete, so a lenient reader has something to return.

For the text `{"k": 1}` the copies are `{"k": 1`, then `{"k": 1, "more": ` with nothing after the colon, then `{"k": 1,}` and finally `{"k": 1}}`. A function that looked for `"k"` without parsing would answer true for all four, while it answers false for `"not json"` and so passes that check today. With the new checks it fails four times, and the message prints the copy that exposed it.

I put the four forms in one small function, `brokenCopies`, instead of writing broken literals into every test. The documents for the runtimes and the platform objects span many lines, and a second, damaged copy of each would be hard to compare with the first. Deriving the copies also ensures that the damaged text and the intact one cannot drift apart. The function relies on the text ending in its closing brace, so its comment states that condition.

In the key test I also ask `isJsonObject` about the intact text and about each copy. This confirms that the copies really are refused as documents, so the other tests that use them stand on firm ground. The extra closing brace matters most here: a parser that stops after the first complete value would accept `{"k": 1}}`, although the whole text is not one JSON object.

For the object array I reuse the document whose second runtime has just been read as `caf\xC3\xA9 "quoted"`. The intact text gives that object, and each broken copy must give an empty list. For the object member I do the same with `dataCompatibility`, which has just given `human-usersdb-v2`. For the platform objects the intact text gives the urls of a, c and d, so a reader that collected matches up to the point of the error would return three objects where the test now expects none.

The nesting test needs a different document, because the depth is the only thing that may vary. I build it with `filled`, which places a number, a bool, a list of strings, an object and a list with one platform object before a member made of nested arrays. I considered extending `nested` instead, but its text is also passed to the manifest parsers, and its `packages` member is the nested part itself. A separate builder leaves those checks exactly as they are.

With `filled(3)` the number is 7, the bool is true, `names` gives the single string `a`, `item` gives `{"x":1}`, and both list readers give one object. `CheckedFields` finds the object and the list as well and reports nothing malformed. With `filled(300000)` the same calls must give nothing, and `CheckedFields` must be malformed. Since the two texts differ only in the number of brackets, a difference in the answers can only come from the depth.

I do not pin the exact limit again for each reader. The existing checks with 63 and 64 arrays already fix the boundary for `isJsonObject`, and the other readers probably share the same parsing step, but the purpose here is the refusal and not the number. Three arrays lie far below the limit and 300000 far above it, so these checks also survive a deliberate adjustment of the boundary.

The calls to `parseManifest`, `parseManifestV3` and `parseLatestV3` on the deep text stay as they are. Their value is that none of them overflows the stack. An intact counterpart for them would need a complete release document that each parser accepts, and that belongs with the tests of those parsers. I also keep `"not json"`, `"{broken"` and the other present calls, because they are still valid inputs that must not cause trouble.

Nothing in the readers has to change. Their stated contract already covers the new expectations apart from the depth limit, which the existing nesting test fixes: invalid JSON and wrong top-level texts count as absent, and object texts come back compact in document order. That is why I compare `item` with `{"x":1}` for `jsonFindObject`. For `CheckedFields` I only ask whether the object is there, because its description does not fix the spacing of the text. If one of the new checks should fail, the reader is breaking its own contract or the depth limit, and the test is right to say so.

@@ -116,6 +116,21 @@
         EXPECT_EQ(jsonFindBool(text, "k"), std::nullopt) << text;
 }
 
+// Copies of a JSON object text, each broken in another way that leaves all its members whole. A
+// reader that takes values from a text without checking all of it finds them in every copy, so an
+// empty answer shows that the text was refused. `text` must end in the brace that closes its
+// top-level object.
+std::vector<std::string> brokenCopies(const std::string& text)
+{
+    const std::string unclosed = text.substr(0, text.size() - 1);
+    return {
+        unclosed,                   // the last brace is missing
+        unclosed + ", \"more\": ",  // cut off after a further key
+        unclosed + ",}",            // a comma too many
+        text + "}",                 // a brace too many
+    };
+}
+
 TEST(JsonReaders, HasKeySeesOnlyTopLevelMembers)
 {
     // A member holding null is present, so this call can tell null from a missing key, which the
@@ -123,6 +138,15 @@
     EXPECT_TRUE(updater::jsonHasKey(R"({"k": null})", "k"));
     EXPECT_FALSE(updater::jsonHasKey(R"({"inner": {"k": 1}, "s": "\"k\""})", "k"));
     EXPECT_FALSE(updater::jsonHasKey("not json", "k"));
+    // "not json" has no "k" to find. In the copies below the member stands whole, so only the
+    // damage to the text can be the reason for not seeing it.
+    const std::string text = R"({"k": 1})";
+    EXPECT_TRUE(updater::isJsonObject(text));
+    EXPECT_TRUE(updater::jsonHasKey(text, "k"));
+    for (const auto& broken : brokenCopies(text)) {
+        EXPECT_FALSE(updater::isJsonObject(broken)) << broken;
+        EXPECT_FALSE(updater::jsonHasKey(broken, "k")) << broken;
+    }
 }
 
 TEST(JsonReaders, StringArrayTakesOnlyItsStringElements)
@@ -167,6 +191,10 @@
     EXPECT_EQ(jsonFindDecodedString(runtimes[1], "runtimeId"), "caf\xC3\xA9 \"quoted\"");
     EXPECT_TRUE(updater::jsonFindObjectArray(text, "numbers").empty());
     EXPECT_TRUE(updater::jsonFindObjectArray(text, "missing").empty());
+    // The runtimes read above are still complete in each broken copy, yet none of them may be
+    // given.
+    for (const auto& broken : brokenCopies(text))
+        EXPECT_TRUE(updater::jsonFindObjectArray(broken, "runtimes").empty()) << broken;
     // Members keep their document order in the object text.
     EXPECT_EQ(updater::jsonFindObjectArray(R"({"a": [{"z": 1, "a": 2}]})", "a").at(0), R"({"z":1,"a":2})");
 }
@@ -179,6 +207,9 @@
     EXPECT_EQ(jsonFindDecodedString(*object, "usersDbCompatibilityId"), "human-usersdb-v2");
     EXPECT_EQ(updater::jsonFindObject(text, "s"), "{}");
     EXPECT_EQ(updater::jsonFindObject(R"({"s": "{}"})", "s"), std::nullopt);
+    // The object read above is untouched in each broken copy and must not be given all the same.
+    for (const auto& broken : brokenCopies(text))
+        EXPECT_EQ(updater::jsonFindObject(broken, "dataCompatibility"), std::nullopt) << broken;
 }
 
 TEST(JsonReaders, PlatformObjects)
@@ -205,6 +236,10 @@
         urls.push_back(jsonFindEscapedString(o, "url").value_or("?"));
     EXPECT_EQ(urls, (std::vector<std::string>{"https://h/a.zip", "https://h/c.zip", "https://h/d.zip"}));
     EXPECT_TRUE(updater::jsonPlatformObjects("{broken", "windows-x64").empty());
+    // "{broken" has no package in it. The copies below keep all three matches whole, so a reader
+    // that collected objects up to the error would give them here.
+    for (const auto& broken : brokenCopies(text))
+        EXPECT_TRUE(updater::jsonPlatformObjects(broken, "windows-x64").empty()) << broken;
 }
 
 TEST(JsonReaders, EnclosingObject)
@@ -279,6 +314,28 @@
         return R"({"schemaVersion": 2, "version": "1.0", "packages": )" + std::string(arrays, '[') +
                std::string(arrays, ']') + "}";
     };
+    // A text with something to find for the readers of other types, all of it standing before the
+    // nested part.
+    const auto filled = [](std::size_t arrays) {
+        return R"({"size": 7, "flag": true, "names": ["a"], "item": {"x": 1}, )"
+               R"("list": [{"platform": "windows-x64", "url": "u"}], "nested": )" +
+               std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    // At a harmless depth every value is found. When the same calls give nothing for the deep text
+    // further down, the depth is the only possible reason.
+    const std::string shallow = filled(3);
+    EXPECT_TRUE(updater::jsonHasKey(shallow, "size"));
+    EXPECT_EQ(jsonFindUInt64(shallow, "size"), 7u);
+    EXPECT_EQ(jsonFindBool(shallow, "flag"), true);
+    EXPECT_EQ(updater::jsonFindStringArray(shallow, "names"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(updater::jsonFindObject(shallow, "item"), R"({"x":1})");
+    EXPECT_EQ(updater::jsonFindObjectArray(shallow, "list").size(), 1u);
+    EXPECT_EQ(updater::jsonPlatformObjects(shallow, "windows-x64").size(), 1u);
+    updater::CheckedFields shallowFields(shallow);
+    EXPECT_TRUE(shallowFields.object("item"));
+    EXPECT_EQ(shallowFields.objectList("list").size(), 1u);
+    EXPECT_FALSE(shallowFields.malformed());
+
     // 63 arrays and the object make 64 levels, the deepest text accepted; 64 arrays make 65.
     EXPECT_TRUE(updater::isJsonObject(nested(63)));
     EXPECT_FALSE(updater::isJsonObject(nested(64)));
@@ -293,6 +350,21 @@
     EXPECT_FALSE(jsonFindString(deep, "version"));
     EXPECT_TRUE(updater::jsonPlatformObjects(deep, "windows-x64").empty());
     EXPECT_TRUE(updater::jsonFindObjectArray(deep, "packages").empty());
+    // "packages" holds nothing but arrays, so the last two calls would give no object at any
+    // depth. Here each value stands whole before the deep part and is refused along with it.
+    const std::string deepFilled = filled(300000);
+    EXPECT_FALSE(updater::jsonHasKey(deepFilled, "size"));
+    EXPECT_FALSE(jsonFindUInt64(deepFilled, "size"));
+    EXPECT_EQ(jsonFindBool(deepFilled, "flag"), std::nullopt);
+    EXPECT_TRUE(updater::jsonFindStringArray(deepFilled, "names").empty());
+    EXPECT_FALSE(updater::jsonFindObject(deepFilled, "item"));
+    EXPECT_TRUE(updater::jsonFindObjectArray(deepFilled, "list").empty());
+    EXPECT_TRUE(updater::jsonPlatformObjects(deepFilled, "windows-x64").empty());
+    updater::CheckedFields deepFields(deepFilled);
+    EXPECT_TRUE(deepFields.malformed());
+    EXPECT_FALSE(deepFields.object("item"));
+    EXPECT_TRUE(deepFields.objectList("list").empty());
+    // The document parsers have to survive the same depth.
     EXPECT_FALSE(updater::parseManifest(deep));
     EXPECT_FALSE(updater::parseManifestV3(deep));
     EXPECT_FALSE(updater::parseLatestV3(deep));
